The fraud warning should stay with the screen share it was raised for. Today a slow answer to the fraud check can open the warning after the user has already stopped sharing. A second warning opens next to an older one that is still up. The window also always goes to the primary screen, even when the meeting is on another monitor, where it is easily missed. Please show no warning for the user's own share once it has ended, keep one fraud warning at a time with the newest staying, and place it on the meeting's screen with its top left corner reachable.

The fraud check is asynchronous. requestFraudDetect posts the meeting's id and number, and the success handler decides what to do when the reply arrives. Today that decision rests on the reply alone. An unreadable Code is logged and dropped, Code 0 returns quietly, and any other code goes straight to showFraudWarning with the reply's Message. Nothing in the handler asks whether the share that caused the check is still running.

That matters because endShare is the point where the share stops. It clears the sharing flag and the stored sharer id, and the alertClose message it can send only reaches warnings that exist at that moment. If the user starts a share, stops it quickly, and the reply comes back a little later, there is no warning to close at the end of the share. The handler then opens one about a share that is already over.

The second weakness is in showFraudWarning. It creates a new controller, shows it and stores it in m_fraudWarning. The window that m_fraudWarning referred to before is left alone, so two positive replies without an end of share between them leave two warnings on the desktop. The bridge then only knows about the second one, and the user has to dismiss the first separately although the newer message has superseded it.

The third weakness is the placement. The window is centred on the available area of QGuiApplication::primaryScreen(). On a desktop with two monitors and the meeting on the secondary one, the warning appears on the monitor the user is probably not looking at. For a message that should make somebody reconsider a running share, that is the wrong place.

For the first problem I need a way to tell whether the share has ended since the check was sent. The sharing flag looks tempting, but the check goes out before beginShare runs, and a transport that answers at once would then find the flag still false and lose a legitimate warning. Reading the flag later has another flaw: if the user stops and starts again, it is true once more, and a reply for the first share would pass as one for the second.

Counting ends avoids both traps. A file-local counter, ownShareEnds, goes up when this client's share ends. requestFraudDetect copies the value into the success handler, and the handler opens the warning only if the counter still equals that copy. A reply that arrives immediately sees the same number. A reply that belongs to an earlier share sees a larger number, even if a new share is already running, and the new share's own check is unaffected.

The counter must not react to other people. endShare also runs for shares of other participants, and when one of them ends while the user's own check is under way, the warning is still due. So I compare the id that endShare has already resolved with fetchMyselfID() and count only when they match. An id of 0 has been replaced by the own id before that, so it counts as the user's own share. If the SDK reports an end when the own participant has already left its list, the ids may differ and the warning opens as it does today. I prefer that direction of error, because a late warning is less harmful than a lost one.

I keep the counter in the anonymous namespace because the need is internal to these functions and the class interface does not have to grow for it. It is shared by all TRVSDKHelper objects in the process, which fits the login manager, whose sharing state is process-wide as well. The bridge works on the main thread, so a plain integer is enough. The starting value has no meaning, since only equality between two readings is tested, and a direct call to requestFraudDetect without any share still leads to a warning.

For the second problem, showFraudWarning takes the previous controller from m_fraudWarning and calls its alertClose(). I could update the text of the open window instead, but the controller reads its text and buttons when its window is first built, so a changed text would not reach a loaded window. Replacing the window is the reliable route. I close the old one after the new one has been shown, so that there is no moment without a warning on the screen, and raise() and activateWindow() still come last and give the new window the focus.

For the placement, the bridge already holds the meeting's view through confMainView(). I take the frame of that view's top-level window and choose the screen that shares the largest area with it. Using only the centre point would be shorter, but a window dragged partly off the desktop can have its centre on no screen at all. When no meeting view is set, or its frame touches no screen, the primary screen remains the choice, which is the present behaviour. Other parts of the client probably set the view while a meeting runs, and that is worth checking by hand.

As an example, take two monitors of 1920 by 1080, the primary at x 0 and the second at x 1920, with nothing reserved for panels. The meeting window has its frame at 2200, 150 with a size of 1200 by 800, and the warning is 480 by 200. The present lines centre the warning at 959, 539 and move it to 720, 440 on the primary screen. With the new lines the second screen wins the overlap, its centre is 2879, 539, and the warning moves to 2640, 440, on the same monitor as the meeting.

The warning's height follows its message, so a long text can make it taller than the screen. With a frame 1400 pixels high on the same 1080 pixel area, centring gives a top of -160, which puts the upper part of the window out of reach. I therefore limit the left and top edges to those of the available area, and the top becomes 0 in this case. A warning that fits is still exactly centred, so on a single monitor an ordinary warning lands where it does now.

A test should hold the reply back with setPoster. First, send status 1 for the own id with a setting that selects the user, send the own end of share, then deliver a non-zero Code: fraudWarning() should be empty. Second, do the same but let another participant's share end instead, and the warning should open. Third, stop and restart before the first reply arrives: the first reply opens nothing and the second one does.

Two more checks belong with these. Two positive replies in one share should leave only the second window open, with its own message. A direct requestFraudDetect without a share should go on opening a warning. The screen choice needs a platform with two screens, so it probably remains a manual check, while the position on a single screen can be compared with the centre of the available area. The request path, its body, both buttons and the handling of failed or unreadable replies stay as they are.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
 
 // The three request paths below are relative strings handed to post; the two share names are
 // posted to NotificationCenter as plain Latin-1 strings, so observers must subscribe with exactly
@@ -38,6 +40,42 @@
 // The controller is looked up through the shared SDK on every call rather than cached, so each
 // action reaches whatever meeting service the SDK holds at that moment.
 VexoSDKMeetingActionController *actions() { return VexoSDK::sharedSDK().getMeetingService()->getMeetingActionController(); }
+
+// How many times a share of this client has ended. A fraud check notes the count when it is sent,
+// and its reply opens the warning only while the count is still the same. Ends are counted, and
+// isShare is not read, because the check goes out before beginShare sets that flag and because a
+// new share may already run when the reply for an earlier one arrives. Main thread only.
+quint64 ownShareEnds = 0;
+
+// The screen the fraud warning belongs on: the one that shows the largest part of the window
+// around meetingView. Without a meeting view, or when its window touches no screen, the primary
+// screen (null when there is none).
+QScreen *warningScreen(const QWidget *meetingView)
+{
+    QScreen *best = nullptr;
+    if (meetingView) {
+        const QRect frame = meetingView->window()->frameGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        qint64 bestArea = 0;
+        for (QScreen *screen : screens) {
+            const QRect shared = screen->geometry().intersected(frame);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > bestArea) {
+                bestArea = area;
+                best = screen;
+            }
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Where a window with this frame goes to be centred in area. A frame larger than the area starts
+// at the area's left or top edge instead, so the window's top left corner stays reachable.
+QPoint warningTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 }  // namespace
 
@@ -122,6 +160,10 @@
 {
     const unsigned int id = userID == 0 ? fetchMyselfID() : userID;
     TRVLoginManager &manager = TRVLoginManager::sharedManager();
+    // The end of this client's own share voids the fraud checks still under way; the end of
+    // another participant's share leaves them valid.
+    if (id == fetchMyselfID())
+        ++ownShareEnds;
     manager.setIsShare(false);
     // Resetting the id to 0 ensures no participant keeps the sharing bit in later reports.
     manager.setVexoId(0);
@@ -140,8 +182,10 @@
     // Without meeting info both fields are sent as empty strings and the request still goes out.
     body.insert(QStringLiteral("MeetingId"), m_meetingInfo ? m_meetingInfo->MeetingId() : QString());
     body.insert(QStringLiteral("MeetingNo"), m_meetingInfo ? m_meetingInfo->MeetingNo() : QString());
+    // The handler keeps the count as it is now, so it can tell whether the share has ended by the
+    // time the reply arrives.
     post(QString::fromLatin1(kFraudDetectPath), body,
-         [this](const QVariant &reply) {
+         [this, endsWhenSent = ownShareEnds](const QVariant &reply) {
              const QVariantMap map = reply.toMap();
              const std::optional<qint64> code = RequestModel::codeOf(reply);
              // A reply whose Code cannot be read is logged and treated like a pass: the share
@@ -150,9 +194,14 @@
                  TRVLogs::logLevelError(QStringLiteral("fraudDetect: unreadable reply, no warning"), TRVLogs::TagMeetingControl);
                  return;
              }
-             // Code 0 means no warning; any other readable code shows the reply's Message text.
+             // Code 0 means no warning; any other readable code shows the reply's Message text,
+             // unless the share it warns about is already over.
              if (*code == 0)
                  return;
+             if (endsWhenSent != ownShareEnds) {
+                 logMeeting(QStringLiteral("fraudDetect: the share ended before the reply, no warning"));
+                 return;
+             }
              logMeeting(QStringLiteral("SharingAlertWindowController"));
              showFraudWarning(map.value(QStringLiteral("Message")).toString());
          },
@@ -174,18 +223,19 @@
         post(QString::fromLatin1(kIgnoreFraudDetectPath), QVariantMap{});
     });
     QWidget *window = warning->window();
-    // The window is centred on the primary screen's available area; without a primary screen it
-    // keeps its own position.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // The window is centred on the available area of the meeting's screen (the primary screen when
+    // the meeting has none); without any screen it keeps its own position.
+    if (QScreen *screen = warningScreen(confMainView()))
+        window->move(warningTopLeft(window->frameGeometry(), screen->availableGeometry()));
+    // One fraud warning at a time: an older one closes as soon as its successor is shown, and the
+    // new window is brought to the front after that.
+    const auto previous = m_fraudWarning.lock();
     warning->showWindow();
+    if (previous)
+        previous->alertClose();
     window->raise();
     window->activateWindow();
-    // Storing the controller keeps this warning referenced; a second warning replaces the
-    // reference held here.
+    // The latest warning is remembered, so that the next one can close it.
     m_fraudWarning = warning;
 }
 
